A foundation media buffer can carry a picture that refers to a decoded FFmpeg frame. When that picture has to be converted or resized for the Avid queue, the colour matrix and range named by the frame are ignored, because only the picture's pixel format reaches the conversion. The encoded colours can then be visibly wrong. When the picture is the whole frame in the frame's own pixel format, the conversion should respect the colours that the frame names. Pictures without such a frame, and pictures already in the queue's format and size, should be treated as they are today.

In the AVMFoundationMediaBuffer branch, a picture that already has the queue's pixel format, width and height is used as it is. Any other picture goes to an AVMPixelConverter made from two pixel format definitions, and pixelBufferFromPixelBuffer then does the conversion and the resizing. That call receives a pixel buffer and a size, and nothing in it mentions a colour matrix or a colour range.

This loses information when the picture refers to a decoded frame. AVMPixelBuffer::frame() answers the AVFrame behind such a buffer, and that frame can name its matrix in colorspace and its range in color_range. AVMPixelConverter::pixelBufferFromFrame is declared to use both when the frame names them, while the buffer-to-buffer call makes no such promise. The same decoded picture can therefore come out with different colours depending on whether it arrives as a foundation buffer or is converted from its AVFrame.

Suppose a frame tagged as BT.601 holds the video-range values Y 81, Cb 90, Cr 240, and the queue takes 8-bit RGB. Read with the BT.601 matrix, these values are pure red, about 255, 0, 0. If the converter assumes BT.709 because nobody told it otherwise, the result is about 255, 24, 0, which is a shift towards orange. Which matrix the converter really assumes still has to be checked, but any fixed assumption is wrong for some frames. With the new lines the frame itself goes to pixelBufferFromFrame, so its BT.601 tag decides.

The smallest remedy is to convert from the frame whenever the buffer has one, but that is too broad. createReferencingFrame accepts an explicit pixel format, so a picture may deliberately carry another definition than the one its frame would get by itself. Converting from the frame would silently drop that choice. I therefore make a second reference to the frame with no format given, and compare its definition with the picture's. The reference shares the frame's memory, so this copies no pixels.

The same comparison covers width and height. A buffer made over a region of another one could conceivably still answer the parent's frame, and converting that frame would bring back the area that the region leaves out. When the sizes differ, the picture keeps the present converter. A frame that names neither matrix nor range also stays with the converter, since it has nothing to add and its result should not move.

One property of pixelBufferFromFrame needs care. When the frame already has the output's layout and size, the call answers a buffer that references the frame instead of converting it. Two definitions could share a layout and still differ in meaning, for example in range, and today the converter handles that pair. Accepting the reference would merely relabel the pixels. The new code compares the base address of the result with the picture's, and uses the converter when they are the same. This check cannot reject a rightful result, because a picture that matches in format, width and height never reaches the conversion.

A failed conversion from the frame also continues with the converter. Returning no picture at that point would turn a frame that encodes today into an encoded buffer without data. I prefer the present colours to a missing frame, and the failure path stays last: if the converter is missing or fails too, pixels is null and the existing error is logged. The comment above that check speaks of a failed conversion ending there, which is no longer exact, so it needs new wording.

I considered passing the matrix and range to the converter instead. Its declared calls have no parameter for either, so that would mean changing another component, while the frame call already does what is needed. I keep the choice in two small helpers in an anonymous namespace, so the branch still reads as either using the picture or converting it. Because the code now reads members of AVFrame directly, I include the libavutil headers for the frame and its colour constants here and do not depend on another header for them.

A test should wrap one tagged frame twice, once as an FFMMediaBuffer and once through createReferencingFrame in a foundation buffer, with a size other than the queue's. The two encoded results should be equal, provided that the encoder is deterministic. A second case should give the picture an explicit definition that differs from the frame's own, and check that it still encodes as it does through the converter.

A picture from AVMPixelBuffer::create has no frame behind it and should keep its result. For example, a 1280 x 720 picture of that kind bound for a 1920 x 1080 queue still goes to pixelBufferFromPixelBuffer with 1920 and 1080. A tagged frame of the same size now goes to pixelBufferFromFrame with those same two numbers. Null results for a missing picture stay as they are, so callers notice only the corrected colours.

@@ -4,12 +4,19 @@
  * takes, brings the source picture to them, flattens it with packedBytesOfPixelBuffer and gives
  * the bytes to the queue. setEncoder must have stored a queue before the first buffer arrives, or
  * the result is null. The mutex guards only that queue pointer, not the encoding. The two essences
- * are set by the factory and play no part in encoding a frame.
+ * are set by the factory and play no part in encoding a frame. A foundation picture over a decoded
+ * frame is converted from that frame where possible, so that the colour matrix and range the frame
+ * names are respected.
  */
 #include "avidmxf/QDMAvidMXFMediaTransformer.hpp"
 
 #include <cstring>
 #include <typeinfo>
+
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
+}
 
 #include "outside/QuillonAVMediaFoundation/AVMEncodedMediaBuffer.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFoundationMediaBuffer.hpp"
@@ -21,6 +28,42 @@
 
 namespace ffm = outside::QuillonFFmpegToolbox;
 namespace log = outside::foundation::log;
+
+namespace {
+
+// The decoded frame to convert in place of the picture, or null when the picture itself is to be
+// converted: it has no frame, the frame names neither matrix nor range, or the picture is not the
+// whole frame in the frame's own pixel format.
+const AVFrame* frameNamingColoursOfPicture(const avm::AVMPixelBuffer& picture) {
+    const AVFrame* frame = picture.frame();
+    if (!frame) return nullptr;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->color_range == AVCOL_RANGE_UNSPECIFIED) return nullptr;
+    // Without a format given, the reference gets the definition of the frame itself. A picture
+    // that was given another one keeps it, and so does not go through the frame.
+    const auto own = avm::AVMPixelBuffer::createReferencingFrame(frame);
+    if (!own || own->pixelFormatDefinition() != picture.pixelFormatDefinition()) return nullptr;
+    if (own->width() != picture.width() || own->height() != picture.height()) return nullptr;
+    return frame;
+}
+
+// The picture in another format or size; null when it cannot be converted.
+avm::AVMPixelBufferRef convertedPicture(const avm::AVMPixelBuffer& picture, avm::AVMPixelFormatDefinition format,
+                                        int width, int height) {
+    if (const AVFrame* frame = frameNamingColoursOfPicture(picture)) {
+        auto converted = avm::AVMPixelConverter::pixelBufferFromFrame(frame, format, width, height);
+        // A result over the picture's own memory is only relabelled, not converted; the
+        // converter below knows both formats.
+        if (converted.ok() && (*converted)->baseAddress() != picture.baseAddress()) return *converted;
+    }
+    const auto converter =
+        avm::AVMPixelConverter::pixelConverterWithInputPixelFormat(picture.pixelFormatDefinition(), format);
+    if (!converter) return nullptr;
+    auto converted = converter->pixelBufferFromPixelBuffer(picture, width, height);
+    if (!converted.ok()) return nullptr;
+    return *converted;
+}
+
+}  // namespace
 
 std::shared_ptr<QDMAvidMXFVideoMediaTransformer> QDMAvidMXFVideoMediaTransformer::mediaTransformerWithInputEssence(
     std::shared_ptr<avm::AVMMediaEssence> input, std::shared_ptr<avm::AVMMediaEssence> output) {
@@ -96,13 +139,11 @@
         avm::AVMPixelBufferRef picture = foundation->imageBuffer();
         if (!picture) return nullptr;
         // All three must match for the picture to be used as it is; a difference in size alone
-        // also goes through the converter.
-        if (picture->pixelFormatDefinition() == format && picture->width() == width && picture->height() == height) {
+        // also calls for a conversion.
+        if (picture->pixelFormatDefinition() == format && picture->width() == width && picture->height() == height)
             pixels = picture;
-        } else if (auto converter = avm::AVMPixelConverter::pixelConverterWithInputPixelFormat(picture->pixelFormatDefinition(), format)) {
-            auto converted = converter->pixelBufferFromPixelBuffer(*picture, width, height);
-            if (converted.ok()) pixels = *converted;
-        }
+        else
+            pixels = convertedPicture(*picture, format, width, height);
     } else if (auto ffmpeg = std::dynamic_pointer_cast<ffm::FFMMediaBuffer>(source)) {
         const AVFrame* frame = ffmpeg->bufferFrame();
         if (!frame) return nullptr;
@@ -112,8 +153,8 @@
         return nullptr;
     }
     auto encoded = avm::AVMEncodedMediaBuffer::mediaBufferWithPTS(avm::kAVMTimeInvalid, avm::kAVMTimeInvalid);
-    // A missing converter or a failed conversion ends here. The buffer returned is not null but
-    // has no data, and the writer input refuses such a buffer.
+    // A picture that no conversion brings to the queue's format ends here. The buffer returned
+    // is not null but has no data, and the writer input refuses such a buffer.
     if (!pixels) {
         log::error("The frame cannot be brought to the Avid image format {}", queue->imageFormat());
         return encoded;
